The SDL input tests mostly stop once something has been pressed. They do not follow a key or controller button held into the next frame. They also never drag the mouse or a finger, and they never check the moment a mouse button, finger or trigger is let go. Driving and on-screen controls depend on these phases, so a stuck key or a drag placed wrongly could go unnoticed. Please extend the tests to cover holding, dragging and letting go, including a drag that continues after the window size changes. Existing checks should stay, and the program itself should not change.

I start from what the tests establish about a gesture. The mouse test builds a left button press by hand and looks up pointer 0. The finger part lifts finger 77, ends the frame and confirms that pointer 1 is gone. The controller part drives the right trigger to 32767 and expects 1. These are mostly beginnings and final outcomes, and the phases between them get little attention.

Those phases matter because `eng::Input` separates a state from a transition. A key has `GetKey` for being held, `GetKeyDown` for the frame in which it goes down and `GetKeyUp` for the frame in which it comes up. A `Pointer` carries `down`, `pressed` and `released` for the same reason. The header says that transitions last one frame and that `EndFrame` clears them, so the distinction only shows when a test crosses a frame boundary with something still held.

The lifted finger is a good example of a weak spot. Under the present lines, `SDL_FINGERUP` for 77 is followed at once by `Input::EndFrame()` and the expectation that `PointerWithId(1)` is null. An adapter that discards the pointer the moment the finger lifts satisfies that as well, yet the game then never sees the release. With the new checks, pointer 1 has to exist before `EndFrame`, with `released` true and `down` false.

At the same point I expect `TouchCount()` to be 1. `TouchCount` is the size of the map from SDL finger ids to pointer ids, while the pointer list belongs to `Input`. The finger should leave that map as soon as it lifts, although its pointer stays listed for the rest of the frame. Finger 91 is the one still counted, and the mouse is not a touch.

For keys I want a separate test instead of an extra frame boundary inside the existing key table. Putting one there would change what the table covers, and no existing check should lose its meaning. The new test presses W and A, ends the frame, and expects W to be held with neither `GetKeyDown` nor `GetKeyUp` set. It then releases W and expects `GetKeyUp` for W, while A stays held and reports no release.

Using two keys costs one more event and catches a different kind of mistake. If a release cleared more than its own key, a test with W alone would still pass. The player who steers while accelerating would notice it immediately. After a second `EndFrame`, the test also checks that the release of W is not reported again.

The mouse needs two kinds of event that are awkward to write out by hand each time, so I add `MouseButton` and `MouseDrag` next to the finger helper. `MouseButton` takes the event type, because press and release differ only there. The existing mouse test can use it for its press at (100, 50), and `m` remains a plain `SDL_Event`, so code that copies it later keeps working. `MouseDrag` sets `SDL_BUTTON_LMASK` in `motion.state`, which is how SDL describes a move with the left button held.

The drag test presses at (100, 50), ends the frame and moves to (150, 80). At two pixels per point, pointer 0 must then be at (300, 160), still `down` and no longer `pressed`. Under the present lines no such move is fed in, so an adapter that ignored `SDL_MOUSEMOTION` would pass and leave the pointer at (200, 100). The release is sent from the same point, and it must set `released` and clear `down`.

After the mouse is released and the frame ends, I have to be careful about what I demand. A finger disappears once it has been lifted, but a mouse still has a position, and the `Input` header does not say whether pointer 0 stays listed. So the last check accepts both outcomes: if the pointer is there, it must be neither `down` nor `released`. That pins down the documented part without inventing a rule.

For touches, the interesting case is one moving finger beside a still one. Finger 77 rests at (0.5, 0.25) and finger 91 goes from (0.25, 0.5) to (0.75, 0.5). On a drawable of 960 by 640 that means pointer 1 stays at (480, 160) and pointer 2 moves from (240, 320) to (720, 320). A motion event that was applied to the wrong finger, or that started a new touch, would fail either a position or the count of 2.

The window size can change during a drag, and `SetScale` is what tells the adapter. I use a 512 by 256 window with a 2048 by 512 drawable, which gives a factor of 4 across and 2 down. The mouse at (100, 50) must land at (400, 100), and a finger at (0.5, 0.25) must land at (1024, 128). The unequal factors are deliberate: if they were swapped, the mouse would land at (200, 200), a mistake that equal factors cannot reveal. All these values are exact in floating point, so plain equality is safe.

On the controller, the right trigger is already at 1 when the existing check finishes, so sending value 0 on the same axis is enough to test letting go. I expect `TriggerRight` to read 0 and `LeftY` to stay at 1, because the stick has not moved. I keep to full and zero values. Behaviour in between may involve a dead zone, which would have to be checked in the adapter before a test could rely on it.

Button A needs no new press either. It goes down before the loop over the other buttons and is not part of that loop, so it is still held when the loop ends. Ending the frame there must leave `GetPadButton` true and `GetPadButtonDown` false. I set the event type to `SDL_CONTROLLERBUTTONUP` explicitly for the release, although the loop leaves it that way, so that these lines do not depend on the order inside the loop.

The alternative would be to test holding against `Input` alone through `SetKey` and `PointerMove`. That would bypass the mapping of events, fingers and coordinates, which is the adapter's own work, so I keep feeding SDL events through `Handle`. The expectations follow from the comments in the `Input` and `SdlInput` headers and from the existing checks, and I leave cases that those do not settle out of the tests. No program code has to change for this.

@@ -36,6 +36,26 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// The left button going down or up, at a position in window points.
+SDL_Event MouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A mouse move with the left button held, also in window points.
+SDL_Event MouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -86,12 +106,26 @@
     EXPECT_TRUE(Input::BackKeyDown());
 }
 
+TEST_F(SdlInputTest, KeyStaysHeldAcrossFramesUntilReleased) {
+    input.Handle(KeyEvent(SDLK_w, true));
+    input.Handle(KeyEvent(SDLK_a, true));
+    Input::EndFrame();
+    // The press lasts one frame, while the hold goes on without a further event.
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
+    // Letting go of one key leaves the other held.
+    input.Handle(KeyEvent(SDLK_w, false));
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Input::GetKeyUp(Key::A));
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
+}
+
 TEST_F(SdlInputTest, MouseIsPointerZeroAndTouchesTakeTheLowestFreeIdFromOne) {
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 100;
-    m.button.y = 50;
+    SDL_Event m = MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
     input.Handle(m);
     ASSERT_TRUE(PointerWithId(0));
     // The scale is 960 / 480 = 2 across and 640 / 320 = 2 down, so the point (100, 50) becomes
@@ -116,12 +150,64 @@
     // Finger 91 keeps id 2 when 77 lifts, which leaves a gap at 1 for the next finger. The final
     // count of 2 is fingers 91 and 12; the mouse, still held, is not a touch.
     input.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    // The game can still see the release until the frame ends, but the touch no longer counts.
+    ASSERT_TRUE(PointerWithId(1));
+    EXPECT_TRUE(PointerWithId(1)->released);
+    EXPECT_FALSE(PointerWithId(1)->down);
+    EXPECT_EQ(input.TouchCount(), 1);
     Input::EndFrame();
     EXPECT_FALSE(PointerWithId(1));
     input.Handle(Finger(SDL_FINGERDOWN, 12, 0.9f, 0.9f));  // the first finger's id is free again
     ASSERT_TRUE(PointerWithId(1));
     EXPECT_TRUE(PointerWithId(1)->pressed);
     EXPECT_EQ(input.TouchCount(), 2);
+}
+
+TEST_F(SdlInputTest, MouseDragMovesPointerZeroUntilTheButtonGoesUp) {
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    ASSERT_TRUE(PointerWithId(0));
+    EXPECT_TRUE(PointerWithId(0)->pressed);
+    Input::EndFrame();
+    input.Handle(MouseDrag(150, 80));
+    ASSERT_TRUE(PointerWithId(0));
+    EXPECT_EQ(PointerWithId(0)->position, eng::Vector2(300, 160));  // two pixels per point
+    EXPECT_TRUE(PointerWithId(0)->down);
+    EXPECT_FALSE(PointerWithId(0)->pressed);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 150, 80));
+    ASSERT_TRUE(PointerWithId(0));
+    EXPECT_TRUE(PointerWithId(0)->released);
+    EXPECT_FALSE(PointerWithId(0)->down);
+    Input::EndFrame();
+    // The mouse may stay listed for its position, but then it is neither held nor just released.
+    const eng::Pointer* mouse = PointerWithId(0);
+    EXPECT_FALSE(mouse && (mouse->down || mouse->released));
+}
+
+TEST_F(SdlInputTest, DraggedFingerMovesOnlyItsOwnPointer) {
+    input.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    input.Handle(Finger(SDL_FINGERDOWN, 91, 0.25f, 0.5f));
+    Input::EndFrame();
+    input.Handle(Finger(SDL_FINGERMOTION, 91, 0.75f, 0.5f));
+    ASSERT_TRUE(PointerWithId(1));
+    ASSERT_TRUE(PointerWithId(2));
+    EXPECT_EQ(PointerWithId(1)->position, eng::Vector2(480, 160));
+    EXPECT_EQ(PointerWithId(2)->position, eng::Vector2(720, 320));
+    EXPECT_TRUE(PointerWithId(2)->down);
+    EXPECT_FALSE(PointerWithId(2)->pressed);
+    EXPECT_EQ(input.TouchCount(), 2);
+}
+
+TEST_F(SdlInputTest, DragFollowsANewWindowSize) {
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    input.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    // The factors differ, 4 across and 2 down, so mixing up the two directions shows.
+    input.SetScale(512, 256, 2048, 512);
+    input.Handle(MouseDrag(100, 50));
+    input.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+    ASSERT_TRUE(PointerWithId(0));
+    ASSERT_TRUE(PointerWithId(1));
+    EXPECT_EQ(PointerWithId(0)->position, eng::Vector2(400, 100));
+    EXPECT_EQ(PointerWithId(1)->position, eng::Vector2(1024, 128));
 }
 
 TEST_F(SdlInputTest, ControllerSticksPointUpAndButtonsPress) {
@@ -137,6 +223,11 @@
     a.caxis.value = 32767;
     input.Handle(a);
     EXPECT_FLOAT_EQ(Input::GetAxis(eng::PadAxis::TriggerRight), 1.f);
+    // Letting go of the trigger brings it back to 0 and leaves the stick where it was.
+    a.caxis.value = 0;
+    input.Handle(a);
+    EXPECT_FLOAT_EQ(Input::GetAxis(eng::PadAxis::TriggerRight), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis(eng::PadAxis::LeftY), 1.f);
     SDL_Event b{};
     b.type = SDL_CONTROLLERBUTTONDOWN;
     b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
@@ -169,6 +260,14 @@
         input.Handle(b);
         EXPECT_FALSE(Input::GetPadButton(pad)) << int(sdl);
     }
+    // A has been down since before the loop, so in the next frame it is held but not a new press.
+    Input::EndFrame();
+    EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A));
+    b.type = SDL_CONTROLLERBUTTONUP;
+    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    input.Handle(b);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::A));
 }
 
 // The result stays between 0 and 0.1 seconds, so a 2.5 second stall advances the game by 0.1 only.
